Letting go of a touchpad pull on the bookshelf is noticed only after the wheel timeout, and scrolling that coasts on after the fingers lift can itself open the header. A touchpad pull should end when the gesture ends, and coasting should not pull.

The Wheel case in eventFilter() looks only at angleDelta().y(). Any step at the top with dy > 0, or with the header already open, counts as part of a pull, and letting go is inferred from m_wheelRelease running out after 250 ms. That inference is right for a notched wheel, which has no release event. A touchpad gesture can report more through QWheelEvent::phase(): Qt::ScrollEnd marks its end, and Qt::ScrollMomentum marks steps produced after the fingers have lifted. The present code ignores both.

Take a pull past kTrigger, which is 70, followed by a ScrollEnd event with dy equal to 0. Today the header is still open, so that event enters the pull branch as one more step, and the release waits for another 250 ms of silence. With the phase checked first, the timer stops and release() runs during that event. Now take a ScrollMomentum step with dy equal to 120 that reaches the top while the header is closed. Today dy > 0 holds and the step starts a pull that nobody is making. With the check it goes to the child and the header stays closed.

I considered only shortening the interval, but that would make slow notched wheels let go between steps, and coasting would still count as pulling. The timer stays for devices without phases and for gestures whose end never arrives. Its isActive() also tells me whether a wheel pull is waiting for its release, so a ScrollEnd after ordinary scrolling does not call release() and no extra member is needed. The first momentum step has to release as well, because coasting may begin before ScrollEnd is delivered. Both phases return false, so the child sees the end of the gesture; coasting steps also reach it while the header is open.

A test should send steps past the trigger, then a ScrollEnd, and expect the state to leave armed without waiting for the timer. It should also check that a short pull folds on ScrollEnd, that a momentum step at the top leaves the state inactive, and that steps with NoScrollPhase still release through the timer. The constructor comment has to describe both ways of letting go.

@@ -43,8 +43,9 @@
     // not on the child.
     child->viewport()->installEventFilter(this);
     m_wheelRelease->setSingleShot(true);
-    // A wheel has no release event, so 250 ms without another step counts as letting go; each step
-    // restarts the timer.
+    // A notched wheel has no release event, so 250 ms without another step counts as letting go;
+    // each step restarts the timer. A touchpad can report the end of its gesture, on which
+    // eventFilter() releases at once; the timer still covers a gesture whose end does not arrive.
     m_wheelRelease->setInterval(250);
     connect(m_wheelRelease, &QTimer::timeout, this, &PullToUnlockView::release);
     m_doneTimer->setSingleShot(true);
@@ -145,6 +146,18 @@
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const int dy = wheel->angleDelta().y();
+        const Qt::ScrollPhase phase = wheel->phase();
+        // Both phases mean that the fingers have left the touchpad. Momentum steps are made after
+        // that, so they let go of a pull and do not add to one.
+        if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+            // The timer runs only while a wheel pull waits for its release.
+            if (m_wheelRelease->isActive()) {
+                m_wheelRelease->stop();
+                release();
+            }
+            // The child gets to see how the gesture ends.
+            return false;
+        }
         // Once the header is open, downward steps come here too and close it before the child
         // scrolls.
         if (atTop() && (dy > 0 || m_distance > 0)) {
